Refreshing the character sheets only works one way. A sub-sheet's refresh also updates the main sheet, but refreshing the main sheet leaves a sub-sheet that is on screen with its old numbers, and one sub-sheet never updates another visible one. The player can then see two sheets disagree about the same hero. Refreshing any sheet should bring the other character sheets currently on screen up to date too. The main sheet should still follow every sub-sheet refresh even while hidden, and hidden sub-sheets should not be written until they open or are refreshed themselves.

The refresh has a direction built into it. After the validity test, updateValues writes the fields of the sheet it is called on, provided MenuCharMenu::GetPlayer returns a player. Then, if IsMainSheet is false, it calls updateValues on the main sheet. The main sheet skips that last step, so the chain ends there. Nothing in these lines ever leads from the main sheet to a sub-sheet, or from one sub-sheet to another.

That matters because the six sheets show properties of one hero. Suppose a displayed property goes from 10 to 12 while the main sheet and the stats sheet are both visible, and something calls updateValues on the main sheet. Under the present lines the main sheet writes 12 and stops, and the stats sheet keeps showing 10. It stays wrong until the stats sheet itself is refreshed or opened again. Under the new lines the same call writes 12 into both.

A second case starts from a sub-sheet. If updateValues runs on the offense sheet while the stats sheet is visible and the defense sheet is hidden, today the offense fields and the main sheet's fields are written and the stats sheet is missed. With the new lines the offense, main and stats sheets are written, and the defense sheet is left alone because it is not visible.

The rule I want has three parts. The sheet that receives the call is always written, exactly as now. The main sheet is always written after a sub-sheet, visible or not, because that is what the present code does and a caller may count on it. Every other sub-sheet is written only when it is valid and visible. A hidden sub-sheet loses nothing by waiting, since Show calls updateValues before it opens the sheet.

That last point needs care. Show writes the values before MenuBase::Show runs, so at that moment the opening sheet probably does not count as visible yet. If I applied the visibility test to the receiving sheet as well, an opening sheet could come up with old numbers. The receiver is therefore written before any visibility test, and I extend the comment in Show to record why the order is safe.

The simplest-looking alternative is to keep the call to the main sheet's updateValues and let the main sheet loop over the visible sub-sheets. I decide against it for two reasons. A visible sub-sheet that starts the refresh would be written twice, once by itself and once by the main sheet's loop. Also, the main sheet returns early when it is not valid, so the other visible sub-sheets would be missed whenever the main sheet has no movie. Writing the fields directly from the receiving sheet avoids both.

Another option is to call updateValues on each visible sheet in the loop. Since every sheet's updateValues would itself visit the others, two visible sub-sheets would call each other without end unless I added a guard flag. Writing fields through a plain helper makes that recursion impossible, because the helper never looks at other sheets. The main sheet does not override updateValues, so bypassing the virtual call loses no behaviour.

The helper is RefreshFields, a file-local function that takes a movie and a vector of CharPropTextField pointers. It holds the GetPlayer test that guards the loop today, so a refresh without a player still writes nothing. Passing the movie explicitly matters, because each sheet's fields should be updated with that sheet's own m_owner and not with the movie of the sheet that happened to start the refresh.

The refresh also needs to know which sub-sheets exist. Today the only enumeration is the main sheet's constructor, which calls GetInstance on the stats, offense, defense, magic and recovery sheets in turn. A second hand-written list in updateValues would invite someone to update one and forget the other. I put the five calls in SubSheets, which returns them in a std::array, and both the constructor and updateValues use it. The elements of a braced list are evaluated from left to right, so the construction order, and with it the registration order, stays the same.

SubSheets deliberately leaves the main sheet out. The constructor calls it while the main sheet's own static instance is still being initialised, and asking for MenuCharMenu_CharSheet::GetInstance at that point would re-enter that initialisation. For the same reason updateValues keeps its IsMainSheet test and asks for the main sheet only from a sub-sheet. The main sheet never has to look itself up.

Access control also shapes the code. m_fields is protected, so a free function cannot read it from a sheet pointer. The loop over other sheets therefore stays inside MenuCharMenu_CharSheetBase::updateValues, which may read the fields of another object of its own class, and the free function receives only the vector. This keeps the class declaration as it is, so the code that uses the sheets needs no change.

The visibility test uses IsVisible and not the movie's stack. MenuBase can show a clip through SetVisible without touching the stack, so a test for the top state would miss a sheet that is on screen but not current. The validity test comes along for each sheet, because updateValues already refuses to write a sheet that is not valid, and a visible flag alone does not promise a bound clip. The extra cost is at most five more sub-sheets' fields per refresh, and only for sheets that are actually displayed.

Two comments need attention besides the one in Show. The overview at the top of the file says that refreshing a sub-sheet also refreshes the main sheet, which would then be only part of the truth, so it has to state the whole rule. Next to the macro that defines the four plain sub-sheets I add a reminder that a new sheet also belongs in SubSheets. Otherwise a sheet added there would not be built by the main sheet and would not follow the others.

A test should show the main sheet and one sub-sheet, change a property on the player, call updateValues on the main sheet and compare both texts. A second test should refresh one sub-sheet while another is visible and a third is hidden, and expect the hidden one's text to be unchanged until its own Show. It is also worth pinning that a sub-sheet's refresh still reaches a hidden main sheet, and that a refresh without a player leaves the texts as they are. What I still have to check is whether any existing test relies on a visible sub-sheet staying stale, which seems unlikely.

@@ -2,9 +2,11 @@
  * Every character sheet turns the clips that FindCharacters returns for "cp" into
  * CharPropTextField objects, which m_fields owns and each Create rebuilds. Classify picks how each
  * clip is bound. Show refreshes every field from the player and clears the level-up flag and the
- * pending level-up. Refreshing a sub-sheet also refreshes the main sheet, and events pass through
- * the frame menu first. The main sheet's constructor builds the five sub-sheets, and the stats
- * sheet adds a two-page tutorial.
+ * pending level-up. Refreshing any sheet also refreshes the sub-sheets that are visible, and
+ * refreshing a sub-sheet refreshes the main sheet even while that is hidden, so the sheets on
+ * screen always agree about the hero. Events pass through the frame menu first. The main sheet's
+ * constructor builds the five sub-sheets, which SubSheets lists, and the stats sheet adds a
+ * two-page tutorial.
  */
 #include "MenuCharMenu_CharSheet.h"
 
@@ -14,6 +16,38 @@
 #include "MenuManager.h"
 
 #include "gameswf_sprite.h"
+
+#include <array>
+
+namespace
+{
+constexpr size_t k_subSheetCount = 5;
+
+//! The five sub-sheets in the order they are built; the first call builds those that do not exist
+//! yet. The main sheet is left out because its constructor calls this, while its own instance is
+//! still being initialised.
+std::array<MenuCharMenu_CharSheetBase*, k_subSheetCount> SubSheets()
+{
+	return {{
+		MenuCharMenu_CharSheetStats::GetInstance(),
+		MenuCharMenu_CharSheetOffense::GetInstance(),
+		MenuCharMenu_CharSheetDefense::GetInstance(),
+		MenuCharMenu_CharSheetMagic::GetInstance(),
+		MenuCharMenu_CharSheetRecovery::GetInstance(),
+	}};
+}
+
+//! Writes the player's current values into one sheet's fields; nothing without a player. The movie
+//! is the one the fields' clips belong to. No other sheet is touched, so that a refresh of several
+//! sheets cannot run in circles.
+void RefreshFields(MenuFX* movie, const std::vector<CharPropTextField*>& fields)
+{
+	if (!MenuCharMenu::GetPlayer())
+		return;
+	for (CharPropTextField* field : fields)
+		field->Update(movie);
+}
+} // namespace
 
 // ---- base ---------------------------------------------------------------------------------
 
@@ -101,8 +135,10 @@
 {
 	if (!IsValidMenu())
 		return;
-	// Values are written before the base Show runs, and the level-up flag and the pending level-up
-	// are cleared whichever sheet opens.
+	// Values are written before the base Show runs. The sheet may not count as visible at that
+	// point, which does not matter: updateValues always writes the sheet it is called on and asks
+	// only the other sub-sheets whether they are visible. The level-up flag and the pending
+	// level-up are cleared whichever sheet opens.
 	updateValues();
 	MenuBase::Show();
 	GameRules::SetTutorialFlag(k_levelUpFlag, false);
@@ -113,15 +149,25 @@
 {
 	if (!IsValidMenu())
 		return;
-	if (MenuCharMenu::GetPlayer())
-	{
-		for (CharPropTextField* field : m_fields)
-			field->Update(m_owner);
-	}
-	// A sub-sheet also refreshes the main sheet; the main sheet skips this through IsMainSheet,
-	// which ends the chain after one step.
+	// This sheet comes first and without a visibility test, since Show refreshes it before it opens.
+	RefreshFields(m_owner, m_fields);
+	// The main sheet follows every sub-sheet, visible or not. It never looks itself up, so it can
+	// be refreshed while its instance is still being initialised.
 	if (!IsMainSheet())
-		MenuCharMenu_CharSheet::GetInstance()->updateValues();
+	{
+		const MenuCharMenu_CharSheetBase* mainSheet = MenuCharMenu_CharSheet::GetInstance();
+		if (mainSheet->IsValidMenu())
+			RefreshFields(mainSheet->m_owner, mainSheet->m_fields);
+	}
+	// The other sub-sheets follow only while they are on screen; a hidden one is refreshed by its
+	// own Show. The fields are written directly: calling updateValues here would make two visible
+	// sheets refresh each other without end.
+	for (const MenuCharMenu_CharSheetBase* sheet : SubSheets())
+	{
+		if (sheet == this || !sheet->IsValidMenu() || !sheet->IsVisible())
+			continue;
+		RefreshFields(sheet->m_owner, sheet->m_fields);
+	}
 }
 
 void MenuCharMenu_CharSheetBase::OnEvent(RenderFX::Event& event)
@@ -145,13 +191,9 @@
 MenuCharMenu_CharSheet::MenuCharMenu_CharSheet() : MenuCharMenu_CharSheetBase("menu_CharacterSheet")
 {
 	// The main sheet registers itself first; then each of the five sub-sheets registers in its own
-	// constructor.
+	// constructor. Only the building matters here, so the list itself is not used.
 	initSheet();
-	MenuCharMenu_CharSheetStats::GetInstance();
-	MenuCharMenu_CharSheetOffense::GetInstance();
-	MenuCharMenu_CharSheetDefense::GetInstance();
-	MenuCharMenu_CharSheetMagic::GetInstance();
-	MenuCharMenu_CharSheetRecovery::GetInstance();
+	SubSheets();
 }
 
 // ---- stats sheet --------------------------------------------------------------------------
@@ -216,7 +258,9 @@
 	}                                                                                                                    \
 	Class::Class() : MenuCharMenu_CharSheetBase(clip) { initSheet(); }
 
-// Each expansion defines a lazily built singleton whose constructor only registers it.
+// Each expansion defines a lazily built singleton whose constructor only registers it. A sheet
+// defined here must also stand in SubSheets: that list has it built with the main sheet and
+// refreshed together with the others while it is visible.
 ZAD_CHAR_SUB_SHEET(MenuCharMenu_CharSheetOffense, "menu_CharacterSheetOffense")
 ZAD_CHAR_SUB_SHEET(MenuCharMenu_CharSheetDefense, "menu_CharacterSheetDefense")
 ZAD_CHAR_SUB_SHEET(MenuCharMenu_CharSheetMagic, "menu_CharacterSheetMagic")
